The look-ups, the required-space sum and the feature tree are the obvious places to speed up the component model, since the wizard pages and script commands all work on these lists. The checks around them use only a handful of entries, so a quicker look-up that returns stale or misplaced results could slip through. Please cover size look-ups, the selected-size sum and the tree with several hundred components. Also check that direct changes to the names, sizes, hidden set and fixed set count at once, even when a list keeps its length. Existing checks stay as they are.

The component model keeps its data in plain string lists, and everything the setup shows or sums up goes through look-ups in them. The interpreter's commands, the state file and the wizard pages share these lists, so a look-up by name is the operation that repeats most. Anyone who wants the model to be faster will start there, probably with an index or a remembered result in place of a scan.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make such a speed-up safe. The contract of the lists is easy to break with a shortcut, because they are public variables: any caller may call Put, Add or Clear on them without the model being told. An index built once and refreshed only when Count changes would look right on short, static data and be wrong in use.

The fixture's Sizes helper takes an initializer_list of literals, which suits short lists but makes a long one impractical to write out. I want a second helper, NumberedSizes, that fills ComponentSizes with the names "1" to a given count and gives each name the next number as its size. That choice is deliberate: nearly every size text is also the text of a name, so a look-up that forgets the difference between name and size positions finds a wrong entry quickly.

With 300 names, the name i stands at index 2 * (i - 1) and its size is i + 1. For "2", the text occurs first at index 1, as the size of "1", and then at index 2, as a name. The right answer is index 2 and size 3, whereas a plain search would stop at index 1. The text "301" occurs only as the last size, so ComponentSizeIndex must give -1 for it.

The same long list then shows the stale-result problem. The size of "300" is first 301. After Put(599, "7000") the model must report 7000, although Count is still 600. An index that stores sizes and checks only the length would go on giving 301. Renaming the entry at 598 to "Moved" goes one step further: "300" must no longer be found, even though it still stands at index 597 as a size, and "MOVED" must give 7000.

For component names, the header promises the first entry that is equal without case. A hash map that is filled front to back and overwrites on a repeated key would return the last one instead. I add a second entry "app" behind "App" and expect index 0 for "APP". Then I put "Core" at index 0, and the same look-up must move to index 1. This fits at the end of the case that defines the component App several times, where the list still holds that one name.

The hidden and fixed sets deserve the same treatment, since a selection test depends on the first and a fixed test on the second. I replace the only entry of each with another, using Clear and Add, so that the length ends up where it was. After the change App must read as not selected because it is hidden, and Gone must read as selected. The fixed test must let go of App\Tools and hold for a path below Gone. I prefer Clear and Add to Put here because Put raises on a sorted list, and the order of these two sets has no meaning that I want the test to rely on.

For the sum I define the 300 numbered components, select the even ones and hide every third. What counts is the even numbers that are not divisible by 3: there are 100 of them, they add up to 15000, and each size is one larger than its name, so the total is 15100. With an InstalledSize of 50 the required space is 15050. I write these numbers out instead of accumulating them in the loop, because a test that repeats the rule it checks can repeat the same mistake.

After that I change one thing at a time. Selecting "1" adds its size of 2 and gives 15102. Raising that size to 1000 gives 16100, and hiding "1" returns the sum to 15100. These steps matter if somebody later keeps a running total, because each one touches a different list and the total has to follow all three.

The feature tree has its own trap, which is order. I define 20 folders with 15 components each, going round the folders once per leaf, so that a folder's components never stand next to each other in the list. The header promises index order, so the folders must come as G0, G1, G2 and so on. A sorted map used to find folders quickly would put G10 right after G1 if the tree were built by walking it. The names also contain prefixes such as G1 and G10, which a careless comparison could merge.

The data value of each leaf ties the tree back to the list. G3\L2 is defined at index 43, so its node must carry 44, and its image must be 1 because even leaves are selected. The folder nodes carry 0, since no component defines them. I do not check a folder's image, because the header does not say what it is for a node without a component, and a test should not freeze something that nobody has promised.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons unrelated to the model. Three hundred entries are enough to expose ordering and collision mistakes, and even if each look-up scans from the front, the comparisons remain cheap for a unit test. The expectations come from the header's description of these functions, so they should hold for the present model as well as for a faster one.

@@ -35,6 +35,14 @@
     ComponentSizes->Clear();
     InstalledSize = 0;
     SetFreeSpaceQuery(nullptr);
+  }
+  // The names "1" to count, each with the next number as its size: most texts are both.
+  static void NumberedSizes(int count) {
+    ComponentSizes->Clear();
+    for (int i = 1; i <= count; ++i) {
+      ComponentSizes->Add(IntToStr(i));
+      ComponentSizes->Add(IntToStr(i + 1));
+    }
   }
   static void Sizes(std::initializer_list<const char*> flat) {
     ComponentSizes->Clear();
@@ -76,6 +84,12 @@
   ComponentStates.Put(0, "");
   DefineComponent("App", "third", true);
   EXPECT_EQ(ComponentStates[0], "TRUE");
+  // Of equal names the first one counts, also right after a direct change of the list.
+  ComponentNames.Add("app");
+  EXPECT_EQ(ComponentIndex("APP"), 0);
+  ComponentNames.Put(0, "Core");
+  EXPECT_EQ(ComponentIndex("APP"), 1);
+  EXPECT_EQ(ComponentIndex("core"), 0);
 }
 
 TEST_F(ComponentModelTest, SizesAreReadAtNamePositionsOnly) {
@@ -93,6 +107,21 @@
   EXPECT_EQ(GetComponentSize("Tail"), 0);
   Sizes({"Bad", "12x"});
   EXPECT_THROW(GetComponentSize("Bad"), EConvertError);
+}
+
+TEST_F(ComponentModelTest, SizeLookUpsInALongListFollowDirectChanges) {
+  NumberedSizes(300);
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_EQ(ComponentSizeIndex(IntToStr(i)), 2 * (i - 1)) << i;
+    EXPECT_EQ(GetComponentSize(IntToStr(i)), i + 1) << i;
+  }
+  EXPECT_EQ(ComponentSizeIndex("301"), -1);  // the last size, never a name
+  // A new size or name counts at once, though the list keeps its length.
+  ComponentSizes->Put(599, "7000");
+  EXPECT_EQ(GetComponentSize("300"), 7000);
+  ComponentSizes->Put(598, "Moved");
+  EXPECT_EQ(ComponentSizeIndex("300"), -1);  // still there as the size of "299"
+  EXPECT_EQ(GetComponentSize("MOVED"), 7000);
 }
 
 TEST_F(ComponentModelTest, SelectionAndPathTests) {
@@ -113,6 +142,15 @@
   EXPECT_EQ(ComponentStates.Count(), 3);
   SetComponentState("APP\\TOOLS", false);
   EXPECT_EQ(ComponentStates[1], "FALSE");
+  // Another entry in a set counts at once, though the set keeps its length.
+  HiddenComponents.Clear();
+  HiddenComponents.Add("App");
+  EXPECT_FALSE(IsComponentSelected("app"));
+  EXPECT_TRUE(IsComponentSelected("Gone"));
+  FixedComponents.Clear();
+  FixedComponents.Add("Gone");
+  EXPECT_FALSE(IsComponentFixedInPath("App\\Tools"));
+  EXPECT_TRUE(IsComponentFixedInPath("gone\\Part"));
 }
 
 TEST_F(ComponentModelTest, SpaceArithmetic) {
@@ -159,6 +197,24 @@
     EXPECT_EQ(GetRequiredSpace(), c.required) << c.app;
     EXPECT_EQ(GetSpaceRemaining(), c.remaining) << c.app;
   }
+}
+
+TEST_F(ComponentModelTest, SpaceOfManyComponentsFollowsEachChange) {
+  NumberedSizes(300);
+  for (int i = 1; i <= 300; ++i) {
+    DefineComponent(IntToStr(i), "", i % 2 == 0);
+    if (i % 3 == 0) HiddenComponents.Add(IntToStr(i));
+  }
+  // The 100 even numbers that 3 does not divide add up to 15000; each size is one more.
+  EXPECT_EQ(SelectedComponentsSize(), 15100);
+  InstalledSize = 50;
+  EXPECT_EQ(GetRequiredSpace(), 15050);
+  SetComponentState("1", true);
+  EXPECT_EQ(SelectedComponentsSize(), 15102);
+  ComponentSizes->Put(1, "1000");
+  EXPECT_EQ(SelectedComponentsSize(), 16100);
+  HiddenComponents.Add("1");
+  EXPECT_EQ(SelectedComponentsSize(), 15100);
 }
 
 TEST_F(ComponentModelTest, ComputedTextsByTag) {
@@ -213,6 +269,29 @@
   EXPECT_EQ(a.children[1].children[0].data, 4);
   EXPECT_EQ(a.children[1].children[0].image, 1);
   EXPECT_EQ(a.children[2].text, "e");
+}
+
+TEST_F(ComponentModelTest, TreeOfManyComponentsKeepsIndexOrder) {
+  // Round after round over the folders: no folder's components are neighbours in the list.
+  for (int leaf = 0; leaf < 15; ++leaf) {
+    for (int group = 0; group < 20; ++group) {
+      DefineComponent("G" + IntToStr(group) + "\\L" + IntToStr(leaf), "", leaf % 2 == 0);
+    }
+  }
+  std::vector<TFeatureNode> tree = ComponentTree();
+  ASSERT_EQ(tree.size(), 20u);
+  for (int group = 0; group < 20; ++group) {
+    const TFeatureNode& folder = tree[group];
+    EXPECT_EQ(folder.text, "G" + IntToStr(group));
+    EXPECT_EQ(folder.data, 0);
+    ASSERT_EQ(folder.children.size(), 15u) << folder.text;
+    for (int leaf = 0; leaf < 15; ++leaf) {
+      const TFeatureNode& node = folder.children[leaf];
+      EXPECT_EQ(node.text, "L" + IntToStr(leaf)) << folder.text;
+      EXPECT_EQ(node.data, leaf * 20 + group + 1) << folder.text;
+      EXPECT_EQ(node.image, leaf % 2 == 0 ? 1 : 0) << folder.text;
+    }
+  }
 }
 
 TEST_F(ComponentModelTest, CheckListAppliesToItemsAndWhatIsBelowThem) {
